A program that opens an existing shared memory region must know its size in advance. Opening with a size of 0 succeeds today, but the resulting object is useless, because every read or write of at least one byte returns -1. Opening an existing region with size 0 should give access to the region as it stands, up to its last usable byte or the largest size the interface can express. This lets a reader attach to a region whose creator chose the size. Opens with a non-zero size should behave as they do now, and creating a region still needs a size.

The interface takes nSize in both directions: a creator says how large the region is to be, and an opener says how much of it to map. For an opener this is awkward, because the creator chose the size. A reader that wants to look at a header at offset 0 and then decide how much more to read has to agree on a number beforehand. If its number is larger than what the region can hold, _Init returns false. If it is smaller, the rest of the region stays out of reach.

The natural way to say "whatever is there" is a size of 0, and the platform already gives that meaning to it. MapViewOfFile, called with a length of 0, maps from the given offset to the end of the mapping. The present code passes nSize straight through, so an open with 0 already produces a view of the full region. The problem comes afterwards: the RegionSize check compares against 0, which always passes, and then m_nSize is set to nSize, which is 0.

The object that comes back therefore looks valid but offers no bytes. _InRange compares the offset plus the length with m_nSize, and ReadData and WriteData both depend on it. Take a region created with 10000 bytes on a system with 4096-byte pages. Opening it with 0 succeeds today, but a read of 16 bytes at offset 0 tests 16 <= 0 and returns -1. Only an empty range at offset 0 is accepted. GetAddress does work, because it is unchecked, but then the caller has no bounds protection at all.

The missing piece is small: when the caller passes 0, m_nSize has to come from the view instead of from the argument. The code already calls VirtualQuery on the view to check a requested size, and the same MEMORY_BASIC_INFORMATION holds the answer. I put both uses into one file-local function, _FindUsableSize, which either confirms the requested size or derives one. _Init then ends with that call and no longer carries the query itself. The function writes its result only on success, so m_nSize keeps its initial zero when _Init fails.

With the new lines, the same 10000-byte region opened with 0 gets an m_nSize of 12288, which is three pages. The read of 16 bytes at offset 0 now returns 0 with the data. A read of 8 bytes at offset 12280 ends exactly at 12288 and is accepted, while 9 bytes at that offset come to 12289 and return -1. The size is the page-rounded one because that is what the system reports for a view. The bytes after 10000 are ordinary mapped memory in the last page, so accessing them is harmless, but the comment on the factory function has to tell callers that the creator's exact figure is not recovered.

I consider two alternatives. One is to store the size in a header at the start of the region. That would recover the exact figure, but it would shift every offset and break the layout for any program that already shares such a region, so I reject it. The other is a separate function or an extra method that reports the size. That would change the interface for all its users, while the existing size argument can carry the request without any new declaration. I name the value c_nWholeRegion inside the file so that the comparison explains itself; callers simply pass 0.

A mapping can also be created by another program with address space reserved and pages committed later. For such a region, the first run of pages that VirtualQuery describes may be uncommitted, and touching those pages would fault. When the size is derived, I therefore accept only a State of MEM_COMMIT, and the open fails otherwise. If the region starts with committed pages followed by reserved ones, RegionSize covers just the leading committed run, and that is the right limit. This library's own creation passes PAGE_READWRITE without a reserve flag, so its regions are committed throughout.

The other limit is the type. RegionSize is a SIZE_T, which has 64 bits on a 64-bit build, while m_nSize and all offsets in the interface are unsigned int. A plain cast would turn a region of exactly 4 GB into a size of 0 and bring back the very problem I am solving. I cap the value at UINT_MAX instead. The bytes beyond that cannot be named by an unsigned int range anyway, and the check in _InRange stays correct because it sums in 64 bits before it compares.

For a non-zero size the outcome has to stay the same. _FindUsableSize fails in the same two cases as before, when VirtualQuery does not fill the structure or when RegionSize is less than the request, and otherwise it returns the request itself. An open of the 10000-byte region with 10000 still gets an m_nSize of 10000, not 12288. I deliberately do not apply the State test on this path, because a caller that names a size may commit the pages itself through the address it gets, and today that open succeeds.

Creating with 0 is a different matter. There is no file behind the mapping, since CreateFileMappingA receives INVALID_HANDLE_VALUE, and the platform refuses a maximum size of 0 in that case. The handle stays null, the error is reported through _ReportMapError, and _Init returns false before any view is mapped. That is a sensible answer, because a new region has no size to take over. I leave it alone and note it next to the creation call, so that nobody reads the whole-region value as valid in both modes.

The effect on callers is limited to those who open with 0. They go from an object whose non-empty transfers all fail to one whose transfers succeed within the region. It is unlikely that anyone relies on the old result, since such an object can only be used through GetAddress, and that address is computed from the same view as before. A region whose first pages are uncommitted is the one case where an open with 0 goes from success to failure, and there the old object offered no checked bytes either.

A test should create a region of a size that is not a multiple of the page size, write a pattern near its end, open the name with 0 and read the pattern back. It should then check both sides of the upper limit, using the page size from GetSystemInfo instead of a fixed 4096. A second object opened with an explicit size should still return -1 one byte past that size, which guards against the derived size leaking into the ordinary path. Finally, creating with 0 should fail and leave the output pointer null. The cap at UINT_MAX is harder to cover, because it needs a region of at least 4 GB, so I would verify that part by reading the code.

@@ -1,5 +1,6 @@
 #include "KoRobotWinShareMemory.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -9,13 +10,50 @@
 // refuse them before asking it.
 constexpr size_t c_nMaxNameLength = MAX_PATH;
 
+// The size that opens an existing region as large as it is. It is also the
+// length with which MapViewOfFile maps a region to its end.
+constexpr unsigned int c_nWholeRegion = 0;
+
 void _ReportMapError(DWORD nError)
 {
     std::printf("Error File Map %d\n", static_cast<int>(nError));
     std::fflush(stdout);
 }
+
+// Decides how many bytes an object may offer through its view: the requested
+// size if the view holds that much, or all the view has for c_nWholeRegion.
+// *pUsable is written only on success.
+bool _FindUsableSize(const void* pView, unsigned int nRequested, unsigned int* pUsable)
+{
+    MEMORY_BASIC_INFORMATION sInfo;
+    if (VirtualQuery(pView, &sInfo, sizeof(sInfo)) != sizeof(sInfo))
+        return false;
+
+    if (nRequested != c_nWholeRegion)
+    {
+        // A region that another object created smaller than nRequested may
+        // still give a view; every byte offered must lie in mapped memory.
+        if (sInfo.RegionSize < nRequested)
+            return false;
+        *pUsable = nRequested;
+        return true;
+    }
+
+    // Another program may have reserved its region and committed only part of
+    // it. RegionSize then ends with the first run of like pages, which is
+    // usable only if it is committed.
+    if (sInfo.State != MEM_COMMIT)
+        return false;
+    // Offsets are unsigned int, so bytes beyond that range cannot be named.
+    *pUsable = sInfo.RegionSize > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(sInfo.RegionSize);
+    return true;
+}
 } // namespace
 
+// Opening with an nSize of 0 gives access to the whole existing region, for
+// callers that do not know the size its creator chose. The platform counts a
+// region in whole pages, so the range may end somewhat after the creator's
+// size. Creating always needs a size.
 KO_ROBOT_KERNEL_API bool KoCreateRobotShareMemory(const char* szName, unsigned int nSize, bool bCreate,
                                                   IKoRobotShareMemory** ppMemory)
 {
@@ -55,6 +93,8 @@
     // platform does: two programs that both create it at start-up, in either
     // order, meet in one region. A region smaller than this object's size
     // fails below, where the view is mapped, so no access leaves it.
+    // c_nWholeRegion is for opening only: the platform refuses to create a
+    // region of no size.
     if (bCreate)
         m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, nSize, szName);
     else
@@ -65,22 +105,18 @@
         return false;
     }
 
+    // c_nWholeRegion needs no case of its own here: it maps to the end.
     m_pView = static_cast<unsigned char*>(MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, nSize));
     if (m_pView == nullptr)
         return false;
-    // A region that another object created smaller than nSize may still give
-    // a view; every byte this object offers must lie in mapped memory.
-    MEMORY_BASIC_INFORMATION sInfo;
-    if (VirtualQuery(m_pView, &sInfo, sizeof(sInfo)) != sizeof(sInfo) || sInfo.RegionSize < nSize)
-        return false;
-    m_nSize = nSize;
-    return true;
+    return _FindUsableSize(m_pView, nSize, &m_nSize);
 }
 
 bool CKoRobotWinShareMemory::_InRange(unsigned int nOffset, unsigned int nLength) const
 {
     // Summed in 64 bits so that no offset and length wrap around; a range
-    // may end at the region's last byte.
+    // may end at the last byte offered. m_nSize is the size asked for, or the
+    // size found in the view when the whole region was opened.
     return static_cast<unsigned long long>(nOffset) + nLength <= m_nSize;
 }
 
